Three server requests, the panel display, the panel action and the user exit, are each put together in two different members of ZK5_UIConnection. The copies set the same fields at the same offsets, and nothing ties them together. A field changed in one copy and forgotten in the other still compiles, and goes wrong only for modal windows, for redisplays or for callers that bring a raw block. Each of these three requests should have its layout in a single place that both senders share. What the server receives, the trace texts and the return values must stay as they are.

ZK5_UIConnection sends three kinds of request from two members each. displayPanel and redisplayPanel build the same display block, panelActionRequest and panelAction complete the same action block, and setUserExit and setLinkedUserExit fill the same exit block. The copies agree today, so there is no wrong behaviour to repair. The weakness is that they agree only because somebody has kept them equal by hand.

That matters more here than in ordinary code. The blocks are byte arrays written by offset, so the compiler cannot object when one sender sets a field and its twin does not. The server would simply get a zero in that field. The result would be a fault that shows on one path only, for example in a modal window but not in a modeless one, and such a fault is slow to trace back to a missing line.

The action pair shows how the copies already drift in form. panelAction carries a comment saying that its completion is the same as in panelActionRequest, which is a promise in prose and not in code. One copy tests the window for null and the other takes a reference. The exit pair sets its fields in a different order, so a reader has to match the lines one by one to see that both set the same five.

I want three file-local functions in the unnamed namespace: sendDisplay, sendAction and sendUserExit. Each takes the connection and the window, fills the block and makes the server call. They can be free functions because the connection already has the public accessors message() and connectionBlock(). Private members would do the same job, but they would need declarations in the header, and this work has no other reason to touch it.

An obvious alternative is to let one member call the other. redisplayPanel cannot go through displayPanel, because displayPanel starts a modal loop for a modal window, and a redisplay must not nest a second loop. displayPanel could call redisplayPanel only if that member gave back the server's code, and it returns void. A shared function below both avoids bending either contract.

For the display, sendDisplay returns the raw code and judges nothing. displayPanel needs that code, because for a modal window it turns ZK5_UI_RC_DISPLAY_WAIT into 0 before it decides whether to trace. The timeout also stays in displayPanel: it is set to 1 before the request goes out and back to -1 before runModalLoop. If sendDisplay handled the timeout, redisplayPanel would need a switch to turn that off.

There is one small shift in order. At present displayPanel reads windowId() and displayOption() into the block before it asks isModal(). With the shared function it reads them after that question and, for a modal window, while the timeout is 1. This makes a difference only if one of these overrides has side effects or talks to the server. They look like plain answers, so it is probably harmless, but the displayOption() overrides still have to be checked.

For the panel action, the rule to preserve is that connection and window are filled in only where they are zero. Take a window with id 1040. A raw block whose window word is 0 leaves panelAction with 1040 in that word, both under the present lines and through sendAction. A block that already names window 1050 keeps 1050 in both cases, even though the window passed in is 1040.

sendAction takes the window as a pointer, because a ZK5_PanelAction may have none. With a null window and a zero window word, panelActionRequest leaves the word at 0 today and still sends the block, and sendAction does the same. panelAction passes the address of its reference, so the null test never decides anything on that path. Testing the pointer before the word changes the order of two reads without side effects, and nothing else.

The action trace stays in the two members, since their texts are not identical: panelAction prints two blanks before the number and panelActionRequest prints one. It is tempting to unify them, but a text somebody may search for is not part of this work. Both members also go on returning a default ZK5_ReturnCode whatever the server answers, and the comment that says so stays with panelActionRequest.

The user exit differs in two values only, the routine and the user value, so these become parameters of sendUserExit. The event mask stays with the senders: setUserExit gets it in the caller's block, and setLinkedUserExit sets it before it comes to the shared part. Here the trace text is the same in both members and neither uses the code further, so the trace moves along and the function returns nothing.

The user value needs some care, because it is what an event brings back and what the registry is searched for. setLinkedUserExit enters the link under ZK5_farFromPointer(link) and must hand over the same address. The parameter is a const void pointer, which is also what ZK5_setPointer takes, so the link and the handler convert exactly as they do now. The link is still entered before the exit is set, so an event that names it can be found from the start.

The members' contracts towards their callers stay the same. I know that ZK5_Window calls redisplayPanel only for a window whose id is not 0, and that control code hands its own prepared block to panelAction; both calls compile and act as before. Two comments do have to follow the code. The one on panelAction should no longer speak of a second, equal completion, and the one on setUserExit should say where the remaining fields are set.

A test should pin down the pairs and not the new functions, which are invisible outside the file. For the action, it can send one block with a zero window word and one with a foreign id through panelAction and look at the word afterwards. For the display, showing a window again should reach the server with the same id and option as the first display. For the exits, a normal and a modal window should each get their event through their own routine, which proves that the routine and user value are not swapped.

@@ -156,6 +156,46 @@
 
 ZK5_FAR routineFar(ZK5_UIExitRoutine routine) {
   return ZK5_farFromPointer(reinterpret_cast<const void*>(routine));
+}
+
+// Three requests go to the server from two members of the connection each. Their layout stands
+// here once, so that both senders of a request fill the same fields.
+
+// Shows the panel that the window already has and answers the server's code. The timeout in force
+// decides whether the server takes the display as modal, so a caller that wants that sets it
+// beforehand.
+uint16_t sendDisplay(ZK5_UIConnection& ui, ZK5_Window& window) {
+  unsigned char request[ZK5_UI_DISPLAY_PANEL_SIZE] = {};
+  ZK5_setPointer(request, ZK5_UI_DISPLAY_CONNECTION, ui.connectionBlock());
+  ZK5_setU16(request, ZK5_UI_DISPLAY_WINDOW, window.windowId());
+  ZK5_setU16(request, ZK5_UI_DISPLAY_OPTION, window.displayOption());
+  return ZK5_UI_DISPLAY_PANEL(ui.message().rds(), request);
+}
+
+// Connection and window are filled in only where they are zero; values a caller has put there are
+// kept. Without a window the window id stays as it is. Answers the server's code.
+uint16_t sendAction(ZK5_UIConnection& ui, const ZK5_Window* window, unsigned char* block) {
+  if (ZK5_getFar(block, ZK5_UI_ACTION_CONNECTION) == 0) {
+    ZK5_setPointer(block, ZK5_UI_ACTION_CONNECTION, ui.connectionBlock());
+  }
+  if (window != nullptr && ZK5_getU16(block, ZK5_UI_ACTION_WINDOW) == 0) {
+    ZK5_setU16(block, ZK5_UI_ACTION_WINDOW, window->windowId());
+  }
+  return ZK5_UI_PANEL_ACTION(ui.message().rds(), block);
+}
+
+// The event mask, and the keys if there are any, are in the block already. The user value comes
+// back with each event; the routine looks it up in its registry, so it must be entered there under
+// this same address. A refusal is only traced.
+void sendUserExit(ZK5_UIConnection& ui, const ZK5_Window& window, unsigned char* block, ZK5_UIExitRoutine routine,
+                  const void* userValue) {
+  ZK5_setPointer(block, ZK5_UI_EXIT_CONNECTION, ui.connectionBlock());
+  ZK5_setU16(block, ZK5_UI_EXIT_WINDOW, window.windowId());
+  ZK5_setFar(block, ZK5_UI_EXIT_ROUTINE, routineFar(routine));
+  ZK5_setPointer(block, ZK5_UI_EXIT_RECORD, ZK5_uiEventRecord().bytes());
+  ZK5_setPointer(block, ZK5_UI_EXIT_USER_VALUE, userValue);
+  const uint16_t rc = ZK5_UI_SET_USEREXIT(ui.message().rds(), block);
+  if (rc != 0) trace("Error in user exit call %d\n", rc);
 }
 
 // The result points into the registry and holds until that handler is forgotten; adding other
@@ -383,20 +423,16 @@
 }
 
 void ZK5_UIConnection::displayPanel(ZK5_Window& window) {
-  unsigned char request[ZK5_UI_DISPLAY_PANEL_SIZE] = {};
-  ZK5_setPointer(request, ZK5_UI_DISPLAY_CONNECTION, connectionBlock_);
-  ZK5_setU16(request, ZK5_UI_DISPLAY_WINDOW, window.windowId());
-  ZK5_setU16(request, ZK5_UI_DISPLAY_OPTION, window.displayOption());
   uint16_t rc;
   // A window without panel is not shown modally: no close event could ever end its loop.
   if (window.isModal() == 0 || window.windowId() == 0) {
-    rc = ZK5_UI_DISPLAY_PANEL(message_.rds(), request);
+    rc = sendDisplay(*this, window);
   } else {
     // The display call gets a short timeout for a modal window, and running into
     // ZK5_UI_RC_DISPLAY_WAIT counts as success: the waiting is done by the loop. The timeout goes
     // back to -1 before the loop starts, since setting the linked exit uses the same message.
     message_.setTimeout(1);
-    rc = ZK5_UI_DISPLAY_PANEL(message_.rds(), request);
+    rc = sendDisplay(*this, window);
     if (rc == ZK5_UI_RC_DISPLAY_WAIT) rc = 0;
     message_.setTimeout(-1);
     runModalLoop(window);
@@ -407,11 +443,7 @@
 // Sends the display request again without starting a loop, so a modal window already in its own
 // loop does not get a second one nested inside.
 void ZK5_UIConnection::redisplayPanel(ZK5_Window& window) {
-  unsigned char request[ZK5_UI_DISPLAY_PANEL_SIZE] = {};
-  ZK5_setPointer(request, ZK5_UI_DISPLAY_CONNECTION, connectionBlock_);
-  ZK5_setU16(request, ZK5_UI_DISPLAY_WINDOW, window.windowId());
-  ZK5_setU16(request, ZK5_UI_DISPLAY_OPTION, window.displayOption());
-  const uint16_t rc = ZK5_UI_DISPLAY_PANEL(message_.rds(), request);
+  const uint16_t rc = sendDisplay(*this, window);
   if (rc != 0) trace("Error in display Window call %d", rc);
 }
 
@@ -439,40 +471,26 @@
 }
 
 ZK5_ReturnCode ZK5_UIConnection::panelActionRequest(ZK5_PanelAction& request) {
-  unsigned char* block = request.actionBlock();
-  // Connection and window are filled in only where they are zero; values a caller has put there
-  // are kept. A failing call shows in the trace alone, as the returned code is the default one in
-  // either case.
-  if (ZK5_getFar(block, ZK5_UI_ACTION_CONNECTION) == 0) ZK5_setPointer(block, ZK5_UI_ACTION_CONNECTION, connectionBlock_);
-  if (ZK5_getU16(block, ZK5_UI_ACTION_WINDOW) == 0 && request.window() != nullptr) {
-    ZK5_setU16(block, ZK5_UI_ACTION_WINDOW, request.window()->windowId());
-  }
-  const uint16_t rc = ZK5_UI_PANEL_ACTION(message_.rds(), block);
+  // A failing call shows in the trace alone, as the returned code is the default one in either
+  // case.
+  const uint16_t rc = sendAction(*this, request.window(), request.actionBlock());
   if (rc != 0) trace("Error in panel action %d\n", rc);
   return ZK5_ReturnCode();
 }
 
-// The same completion as in panelActionRequest, for callers such as setControlText that build the
-// raw block themselves.
+// For callers such as setControlText that build the raw block themselves; sendAction completes it
+// like the block of a ZK5_PanelAction.
 ZK5_ReturnCode ZK5_UIConnection::panelAction(ZK5_Window& window, unsigned char* block) {
-  if (ZK5_getFar(block, ZK5_UI_ACTION_CONNECTION) == 0) ZK5_setPointer(block, ZK5_UI_ACTION_CONNECTION, connectionBlock_);
-  if (ZK5_getU16(block, ZK5_UI_ACTION_WINDOW) == 0) ZK5_setU16(block, ZK5_UI_ACTION_WINDOW, window.windowId());
-  const uint16_t rc = ZK5_UI_PANEL_ACTION(message_.rds(), block);
+  const uint16_t rc = sendAction(*this, &window, block);
   if (rc != 0) trace("Error in panel action  %d\n", rc);
   return ZK5_ReturnCode();
 }
 
-// The caller brings the block with its event mask; the rest is set here. The handler's address
-// becomes the user value, and windowExitHandler drops events whose value is not in the registry,
-// so the handler must also be registered there.
+// The caller brings the block with its event mask; sendUserExit sets the rest. The handler's
+// address becomes the user value, and windowExitHandler drops events whose value is not in the
+// registry, so the handler must also be registered there.
 void ZK5_UIConnection::setUserExit(ZK5_Window& object, ZK5_WindowHandler& ownHandler, unsigned char* block) {
-  ZK5_setPointer(block, ZK5_UI_EXIT_CONNECTION, connectionBlock_);
-  ZK5_setU16(block, ZK5_UI_EXIT_WINDOW, object.windowId());
-  ZK5_setPointer(block, ZK5_UI_EXIT_USER_VALUE, &ownHandler);
-  ZK5_setPointer(block, ZK5_UI_EXIT_RECORD, ZK5_uiEventRecord().bytes());
-  ZK5_setFar(block, ZK5_UI_EXIT_ROUTINE, routineFar(&ZK5_UIConnection::windowExitHandler));
-  const uint16_t rc = ZK5_UI_SET_USEREXIT(message_.rds(), block);
-  if (rc != 0) trace("Error in user exit call %d\n", rc);
+  sendUserExit(*this, object, block, &ZK5_UIConnection::windowExitHandler, &ownHandler);
 }
 
 ZK5_UIConnection::ModalLink* ZK5_UIConnection::setLinkedUserExit(ZK5_Window& window, ZK5_Receiver& receiver) {
@@ -488,13 +506,7 @@
   link->serial = ++linkSerials;
   // Entered before the exit is set, so that an event naming this link can be found from the start.
   modalLinks()[ZK5_farFromPointer(link)] = link;
-  ZK5_setPointer(block, ZK5_UI_EXIT_CONNECTION, connectionBlock_);
-  ZK5_setU16(block, ZK5_UI_EXIT_WINDOW, window.windowId());
-  ZK5_setPointer(block, ZK5_UI_EXIT_RECORD, ZK5_uiEventRecord().bytes());
-  ZK5_setFar(block, ZK5_UI_EXIT_ROUTINE, routineFar(&ZK5_UIConnection::linkedExitHandler));
-  ZK5_setPointer(block, ZK5_UI_EXIT_USER_VALUE, link);
-  const uint16_t rc = ZK5_UI_SET_USEREXIT(message_.rds(), block);
-  if (rc != 0) trace("Error in user exit call %d\n", rc);
+  sendUserExit(*this, window, block, &ZK5_UIConnection::linkedExitHandler, link);
   return link;
 }
 
